The device model tests in which time moves each do their own clock arithmetic, and one collects sent bytes in two identical loops. The device options test builds its argument vectors three ways, twice with a hand-counted length. This bookkeeping hides what each test is about, and a wrong count would silently drop options. Please have those tests state times as offsets from the test's start, and have the options test list just the options, with nothing counted by hand. Every present check must hold at least as strictly as now, and the device itself must not change.

The device model takes bytes and times, and gives back pieces of reply with the time each one is due. A test of timing therefore has a simple subject: this command at this moment, those bytes by that moment. Four tests here are of that kind, and in all four the subject is mixed with bookkeeping that has nothing to do with the device. The options test has a similar problem with its argument vectors.

The clock is the first piece of bookkeeping. Three of the tests take `clock_type::now()` into `start` and then write `start + 1ms`, `start + 10ms` and so on at every call. The fourth, the hang-up test, keeps a `now` that it advances by `1ms` after each command. The absolute instant never matters in any of them. Only the distance from the beginning does, and that is also how the comments speak, for example "its end is due at 20 ms".

The second piece is draining the queue. The free function `due` takes the model and an absolute time, so every call repeats both. The refusal test then needs only the bytes of those pieces, and it has the same two-line loop over `due` twice, pushing into one shared `sent` vector. The expected sequence comes only after the third command, far from the moments at which the bytes went out.

The third is in the options test. The table loop starts a vector with `"program"`, appends the options of the case and computes the length. Below it, two raw arrays do the same job by hand, with the literal lengths 9 and 7 passed to `parse_device_arguments`. Those numbers are right today: eight strings after the program name for the stand-in, six for the player. Nothing ties them to the arrays, though.

The hand-written count is the real weakness and not just a matter of looks. Suppose someone adds two more strings to the first array and leaves the 9 alone. The parser is told of nine entries, so it never receives the new option, and the checks on `reply` and `timeout` still pass. A count that is too large is worse, because it invites a read past the end of the array. A length taken from the container rules out both mistakes.

For the timing tests I want one small type that owns a `device_model` and the instant its test starts. Its `take` and `due` accept an offset and add it to `start` in one place. The loop over `next_due` moves into it unchanged, so a piece is still drawn under exactly the same condition. A further member returns just the bytes of the pieces due, which covers what the refusal test collects by hand.

I considered a GoogleTest fixture, since that is the usual home for shared state. It does not fit well here, because the reply-cutting and hang-up tests build a fresh device for each row of a table, with options that come from the row. A fixture holds one object per test, so those loops would have to rebuild it on each pass. A plain struct constructed inside the loop body works for the tables and for the single-device tests alike.

I also considered deriving from `device_model`, so that every call would go straight to the device. That would hide the base `take` behind one with the same name and a different second parameter, which is easy to misread. Holding the model as a member is plainer. The calls that have no time in them, such as `hangup_due`, `hang_up` and `next_wake`, go through `model`, and a short `record` accessor serves the checks.

The constructor takes the options alone and passes `false` for `sees_setup`. All four timing tests pass `false` today, so the bare flag tells the reader nothing there. In the header, `false` means that the line cannot pass on the tool's set-up, and the first byte begins the first command. Tests that feed bytes at a single instant, or that need the set-up, gain little from offsets and can probably stay as they are.

The refusal test shows the effect with values. The first command comes at 0 ms, with two pieces 2 ms apart, so by 2 ms the pieces out are "OK" and "\r\n". At present these go into `sent` and are compared only at the end, as the first two of six strings. With offsets I can expect exactly those two at 2 ms, and then "RING\r\n", "ERR", "OR\r\n", "RING\r\n" at 10 ms. Joined together, the two lists are the present six strings in the present order.

Splitting that check makes it slightly stricter, and I want that. Today, a model that sent the unsolicited text already by 2 ms would still produce the same joined sequence. The existing comment says that the text is still queued when the second command comes at 3 ms, and the options describe it as sent a piece gap after the reply, which puts it at 4 ms. So the stricter expectation follows from behaviour already stated, and the failure will point at the moment that went wrong.

For the options I want a function that takes the program and a vector of options, puts a program name in front and passes the size and data on. Given "--reply", "ab", "--reply-size", "5" and the other four strings, it hands over nine entries, the same number as the literal today. The reply must still come out as "ababa\r\n" and the timeout as three seconds. The player's six strings become seven entries in the same way.

One small difference is that the name in front becomes "program" in those two calls as well, where it is "standin" and "line_player" now. The table loop already parses for both programs under the name "program" and expects an empty error from valid options, so the parser evidently accepts it. The failure message of the loop prints `argv[1]`, which is the first option of the case. The same text is the first element of the case's own vector.

Little else needs care. Offsets in milliseconds convert implicitly to the steady clock's duration, so the calls need no casts beyond the one already present for the loop index. In the reply-cutting test I keep the pieces themselves and not just their bytes, because it also checks `first`. The counts of replies, overlaps and pacing faults, the transcript text and the usage checks all keep their expected values, so the tests pin down at least what they do now.

@@ -14,14 +14,35 @@
 using namespace std::chrono_literals;
 using clock_type = device_model::clock;
 
-// Every piece due by `now`, in order.
-std::vector<device_model::piece> due(device_model& model, clock_type::time_point now)
-{
-    std::vector<device_model::piece> out;
-    while (std::optional<device_model::piece> next = model.next_due(now))
-        out.push_back(*next);
-    return out;
-}
+// A device on a line that can't pass on the set-up, and the time its test starts: each `at`
+// counts from that start.
+struct timed_device {
+    device_model model;
+    clock_type::time_point start = clock_type::now();
+
+    explicit timed_device(const standin_options& options) : model{options, false} {}
+
+    const standin_record& record() const { return model.record(); }
+    void take(std::string_view bytes, clock_type::duration at) { model.take(bytes, start + at); }
+
+    // Every piece due by `at`, in order.
+    std::vector<device_model::piece> due(clock_type::duration at)
+    {
+        std::vector<device_model::piece> out;
+        while (std::optional<device_model::piece> next = model.next_due(start + at))
+            out.push_back(*next);
+        return out;
+    }
+
+    // The bytes of each of those pieces.
+    std::vector<std::string> bytes_due(clock_type::duration at)
+    {
+        std::vector<std::string> out;
+        for (const device_model::piece& p : due(at))
+            out.push_back(p.bytes);
+        return out;
+    }
+};
 
 // Commands split across arrivals are joined; bytes after the last terminator wait.
 TEST(DeviceModel, CutsCommandsWhereverTheBytesBreak)
@@ -49,20 +70,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply + " in " + std::to_string(c.pieces));
-        device_model model{{.reply = c.reply, .delay = 5ms, .pieces = c.pieces, .piece_gap = 2ms}, false};
-        const auto start = clock_type::now();
-        model.take("x~", start);
-        EXPECT_TRUE(due(model, start + 4ms).empty());
+        timed_device device{{.reply = c.reply, .delay = 5ms, .pieces = c.pieces, .piece_gap = 2ms}};
+        device.take("x~", 0ms);
+        EXPECT_TRUE(device.due(4ms).empty());
         std::vector<std::string> sent;
         for (std::size_t i = 0; i < c.sent.size(); ++i) {
-            const std::vector<device_model::piece> now = due(model, start + 5ms + 2ms * static_cast<long>(i));
+            const std::vector<device_model::piece> now = device.due(5ms + 2ms * static_cast<long>(i));
             ASSERT_EQ(now.size(), 1u);
             EXPECT_EQ(now[0].first, i == 0);
             sent.push_back(now[0].bytes);
         }
         EXPECT_EQ(sent, c.sent);
-        EXPECT_FALSE(model.next_wake());
-        EXPECT_EQ(model.record().replies, 1u);
+        EXPECT_FALSE(device.model.next_wake());
+        EXPECT_EQ(device.record().replies, 1u);
     }
 }
 
@@ -80,22 +100,22 @@
         {{}, 4, false},
     };
     for (const auto& c : cases) {
-        device_model model{c.options, false};
-        auto now = clock_type::now();
+        timed_device device{c.options};
+        auto at = 0ms;
         bool hung_up = false;
         for (const char* command : {"a~", "b~", "c~", "d~"}) {
-            model.take(command, now);
-            if (model.hangup_due()) {
+            device.take(command, at);
+            if (device.model.hangup_due()) {
                 EXPECT_FALSE(hung_up) << "a second hang-up at " << command;
-                model.hang_up();
+                device.model.hang_up();
                 hung_up = true;
             }
-            due(model, now);
-            now += 1ms;
+            device.due(at);
+            at += 1ms;
         }
-        EXPECT_EQ(model.record().replies, c.replies);
+        EXPECT_EQ(device.record().replies, c.replies);
         EXPECT_EQ(hung_up, c.hangs_up);
-        EXPECT_EQ(model.record().commands.size(), 4u);
+        EXPECT_EQ(device.record().commands.size(), 4u);
     }
 }
 
@@ -104,39 +124,33 @@
 // that begins while a reply is still queued is an overlap, which is no fault.
 TEST(DeviceModel, NotesPacingFaultsAndOverlaps)
 {
-    device_model model{{.delay = 10ms, .pieces = 2, .piece_gap = 10ms}, false};
-    const auto start = clock_type::now();
-    model.take("a~", start);
-    model.take("b~", start + 1ms);  // reply 1 has not begun
-    due(model, start + 10ms);       // reply 1 begins; its end is due at 20 ms
-    model.take("c~", start + 12ms); // reply 2, due at 11 ms, waits for the end of reply 1
-    due(model, start + 40ms);
-    model.take("d~", start + 41ms);
-    EXPECT_EQ(model.record().pacing_faults, (std::vector<std::uint64_t>{2, 3}));
-    EXPECT_EQ(model.record().overlaps, 2u);
-    EXPECT_EQ(model.record().replies, 3u);
+    timed_device device{{.delay = 10ms, .pieces = 2, .piece_gap = 10ms}};
+    device.take("a~", 0ms);
+    device.take("b~", 1ms);  // reply 1 has not begun
+    device.due(10ms);        // reply 1 begins; its end is due at 20 ms
+    device.take("c~", 12ms); // reply 2, due at 11 ms, waits for the end of reply 1
+    device.due(40ms);
+    device.take("d~", 41ms);
+    EXPECT_EQ(device.record().pacing_faults, (std::vector<std::uint64_t>{2, 3}));
+    EXPECT_EQ(device.record().overlaps, 2u);
+    EXPECT_EQ(device.record().replies, 3u);
 }
 
 // Catches a refusal sent to every command or to none, unsolicited text sent before the reply
 // or counted as one (a command that begins while it is queued overlaps no reply).
 TEST(DeviceModel, RefusesOneCommandAndSendsUnsolicitedTextAfterEachReply)
 {
-    device_model model{{.pieces = 2, .piece_gap = 2ms, .refuse = 2, .unsolicited = "RING\r\n"}, false};
-    const auto start = clock_type::now();
-    std::vector<std::string> sent;
-    model.take("a~", start);
-    for (const device_model::piece& p : due(model, start + 2ms))
-        sent.push_back(p.bytes);
-    model.take("b~", start + 3ms); // reply 1 has ended; its unsolicited text is still queued
-    for (const device_model::piece& p : due(model, start + 10ms))
-        sent.push_back(p.bytes);
-    model.take("c~", start + 11ms);
-    EXPECT_EQ(sent, (std::vector<std::string>{"OK", "\r\n", "RING\r\n", "ERR", "OR\r\n", "RING\r\n"}));
-    EXPECT_EQ(model.record().replies, 2u);
-    EXPECT_EQ(model.record().overlaps, 0u);
-    EXPECT_TRUE(model.record().pacing_faults.empty());
-    EXPECT_NE(model.record().transcript.find("< 2 \"ERROR\\r\\n\"\n"), std::string::npos)
-        << model.record().transcript;
+    timed_device device{{.pieces = 2, .piece_gap = 2ms, .refuse = 2, .unsolicited = "RING\r\n"}};
+    device.take("a~", 0ms);
+    EXPECT_EQ(device.bytes_due(2ms), (std::vector<std::string>{"OK", "\r\n"}));
+    device.take("b~", 3ms); // reply 1 has ended; its unsolicited text is still queued
+    EXPECT_EQ(device.bytes_due(10ms), (std::vector<std::string>{"RING\r\n", "ERR", "OR\r\n", "RING\r\n"}));
+    device.take("c~", 11ms);
+    EXPECT_EQ(device.record().replies, 2u);
+    EXPECT_EQ(device.record().overlaps, 0u);
+    EXPECT_TRUE(device.record().pacing_faults.empty());
+    EXPECT_NE(device.record().transcript.find("< 2 \"ERROR\\r\\n\"\n"), std::string::npos)
+        << device.record().transcript;
 }
 
 // On a line that passes on the set-up, bytes before it are stale, not a command; a deaf
@@ -181,6 +195,13 @@
         model.take(c.arrived, clock_type::now());
         EXPECT_EQ(compare_stream(model.record(), wanted), c.match) << c.arrived;
     }
+}
+
+// What `program` makes of `args`, once a program name is put before them.
+parsed_arguments parse(device_program program, std::vector<const char*> args)
+{
+    args.insert(args.begin(), "program");
+    return parse_device_arguments(program, static_cast<int>(args.size()), args.data());
 }
 
 // One table of options, each program taking its own; a bad number or a missing value is an
@@ -202,21 +223,18 @@
          {"--socket", "s", "--silent-from", "4", "--hangup-text", "a\\x20b"},
          ""},
     };
-    for (const auto& c : cases) {
-        std::vector<const char*> argv{"program"};
-        argv.insert(argv.end(), c.argv.begin(), c.argv.end());
-        const parsed_arguments parsed =
-            parse_device_arguments(c.program, static_cast<int>(argv.size()), argv.data());
-        EXPECT_EQ(parsed.error, c.error) << argv[1];
-    }
-    const char* const standin[] = {"standin",   "--reply", "ab",          "--reply-size", "5",
-                                   "--timeout", "3",       "--reply-end", "\\r\\n"};
-    const device_arguments values = parse_device_arguments(device_program::standin, 9, standin).values;
+    for (const auto& c : cases)
+        EXPECT_EQ(parse(c.program, c.argv).error, c.error) << c.argv[0];
+    const device_arguments values =
+        parse(device_program::standin,
+              {"--reply", "ab", "--reply-size", "5", "--timeout", "3", "--reply-end", "\\r\\n"})
+            .values;
     EXPECT_EQ(values.device.reply, "ababa\r\n");
     EXPECT_EQ(values.timeout, std::chrono::seconds(3));
-    const char* const player[] = {"line_player", "--socket",      "s",      "--silent-from",
-                                  "4",           "--hangup-text", "a\\x20b"};
-    const device_arguments played = parse_device_arguments(device_program::line_player, 7, player).values;
+    const device_arguments played =
+        parse(device_program::line_player,
+              {"--socket", "s", "--silent-from", "4", "--hangup-text", "a\\x20b"})
+            .values;
     EXPECT_EQ(played.device.silent_from, 4u);
     EXPECT_EQ(played.hangup_text, "a b");
     EXPECT_EQ(device_usage(device_program::standin).find("--socket"), std::string::npos);
